When the checks on the decoded dinosaur species table find something wrong, loading stops at the first fault. Someone who corrects the file by hand must then load it again to learn about the next one, even if the faults sit in unrelated entries. A failed check should instead go on through the rest of the table and report what it found in one error, giving the field and the reason for each fault. A table with a single fault should give the same error as today, and a table that is accepted today should stay accepted.

The checks on the single entries of the species table all report through the helper `Fail`, which sets `ctx.field` to something like "species[2].number" and calls `ctx.Fail(message)`. The helper is marked `[[noreturn]]`, so the first test that trips ends the whole check. `CheckBones`, `CheckRows` and `Check` are written around that: each test may assume that all earlier tests have passed.

That is enough to refuse a bad table, but it is awkward for whoever corrects one. An entry holds bone paths, chains, two row tables, jump blockers and physics rules, and there are three entries. One slip while changing a species by hand, such as a renamed bone, can touch several of these places. Today each load reveals one of them, so five mistakes cost five loads.

Take a table where the dilo_cs entry at index 0 says number 2, and the rex_cs entry at index 2 lists Neck2 as its third neck bone without a path for it. The present code fails on field "species[0].number" with the message "dilo_cs is number 1" and never reaches index 2. After the number is corrected, the next load fails on "species[2].neck[2]" with "Neck2 has no bone path". The two faults have nothing to do with each other, so nothing is gained by hiding the second.

I want the checks to note what they find and fail once at the end. A small class, `Problems`, keeps pairs of field and message in the order in which they are noted, and `Raise` turns them into one error. For the example above, `ctx.field` is still "species[0].number", and the message becomes "dilo_cs is number 1; species[2].neck[2]: Neck2 has no bone path".

The first problem supplies `ctx.field` and the start of the message for a reason. The order of the tests does not change, so the first problem noted is exactly the one that is thrown today. With a single problem, `Raise` adds nothing and the error is the same as before. With several, the old message is followed by the others, so a test that looks for the old text inside the error should still find it. The exception also still comes from `LoadContext::Fail`, so it remains a `DataError`, and `comp_cs`, `dilo_cs` and `rex_cs`, which fetch their species in their constructors, need no change.

One alternative is to catch the exception around each entry and go on with the next. That would be shorter, but it would give at most one problem per entry, and mistakes tend to cluster inside one species. It would also mean taking apart the text of a `DataError` to join several of them. Noting field and message before any exception exists avoids both.

Once a test no longer ends the function, the tests after it must be safe on bad data. The clearest case is `known` in `Check`. When the class name is unknown, `known` equals `std::end(kClasses)`, and its distance from the start would give 4 as the expected number, which is nonsense. The duplicate test and the number test therefore move into the branch where the class is known. The prefix, the bones and the rows do not depend on the class, so they are checked either way.

The bone loop has a similar case. An entry whose bone is `DinoBone::Count` names no bone, and the parent message calls `DinoBoneName(p.bone)`. `Count` is the end marker of the enumeration, and I do not want to ask for its name. The parent test is therefore limited to entries that name a bone, while the path test still runs for the others. `Count` also stays out of `found`, because that set should hold real bones only.

The next question is what goes into `found` when an entry has a fault. If Tail0 has an empty path and I left it out, Tail1 would be blamed for a missing parent and the tail chain for a missing bone, although the only mistake is the path. So each named bone is inserted whatever else is wrong with its entry. The insertion stays after the parent test, so a bone that names itself as parent is still refused. The comment above `CheckBones` speaks of bones "accepted so far", which would become false, so it has to say "named so far".

Some messages will still follow from others. If an entry for Neck1 is missing altogether, a bone that names Neck1 as parent is reported, and so is the neck chain that lists it. I keep both, since each names a place in the file that refers to the missing bone. Guessing which message is the root cause would risk hiding a real fault.

The search for missing classes at the end of `Check` becomes more useful this way. Suppose the third entry spells its class "rexcs". Today the error is `"rexcs" is no controller class` on "species[2].className", and the loop over `kClasses` is never reached. Under the new code the unknown name does not enter `seen`, so "; species: no entry for rex_cs" follows, which shows the spelling that was expected. An empty list gives "no entry for dilo_cs" today; it will go on to name comp_cs and rex_cs as well. The comment there claims that unknown and repeated classes are already refused, so it needs new wording.

`CheckRows` needs no new guards. The tests on `stateRows` and `idleRows` check for an empty vector before they call `back()`, and the loops over `idleRows` and `physicsRules` simply do not run when there are no rows. Its tests are independent of each other, so they only have to note a problem where they fail now. `Check` keeps its promise as well: `Raise` is its last statement and returns only when nothing was noted, so a table that gets past it still has exactly one entry per class with the right number.

Two limits are deliberate. Decoding happens before these checks, and the codecs fail on the spot through the context, so a misspelt key or a value of the wrong type still ends the load with that one error. A record that is half decoded would be a poor basis for the checks anyway. I also join the problems with "; " on one line instead of using line breaks, because the text probably ends up in logs that expect one line per error.

A test should pin down three things. A table with one fault gives the same field and message as before. A table with a wrong number in one entry and a chain bone without a path in another gives both, in file order, with the second carrying its own field. A bone with an empty path that is also the parent of another bone gives one problem and not two. A misspelt class name is a good fourth case, since it goes through the branch that skips the number test.

@@ -1,7 +1,8 @@
 /*
  * Loads the three dinosaur species from one JSON table, checks it and hands out references that
  * stay valid for the rest of the run. The field lists bind JSON names to members. Read() then
- * decodes, checks and sorts, and Table() runs it once, keeping either the result or the exception.
+ * decodes, checks and sorts; the checks go through the whole table and fail with one error for all
+ * they found. Table() runs Read() once, keeping either the result or the exception.
  * Dilo(), Comp(), Rex() and All() throw that stored exception when loading failed, whereas Find()
  * answers null, so callers choose between the two by whether they can go on without a table.
  */
@@ -116,33 +117,64 @@
 // also needs its own entry in All().
 constexpr const char* kClasses[] = {"dilo_cs", "comp_cs", "rex_cs"};
 
-// Fails naming the field `where` inside entry `index`.
-[[noreturn]] void Fail(LoadContext& ctx, size_t index, const std::string& where, const std::string& message) {
-    // Index 2 with "number" gives "species[2].number"; an empty `where` gives just "species[2]".
-    ctx.field = "species[" + std::to_string(index) + "]" + (where.empty() ? "" : "." + where);
-    ctx.Fail(message);
-}
-
-// Walks the bone paths in file order with `found` holding the bones accepted so far, so each test
+// Gathers what the checks find, in the order they look, so that one load reports the faults of the
+// whole table and not just the first.
+class Problems {
+public:
+    // Notes a problem with the field `where` inside entry `index`.
+    void Add(size_t index, const std::string& where, const std::string& message) {
+        // Index 2 with "number" gives "species[2].number"; an empty `where` gives just "species[2]".
+        found_.push_back(
+            {"species[" + std::to_string(index) + "]" + (where.empty() ? "" : "." + where), message});
+    }
+
+    // Notes a problem with the list itself, for which there is no index to name.
+    void AddToList(const std::string& message) { found_.push_back({"species", message}); }
+
+    // Returns when nothing was noted and fails otherwise. The first problem gives the error its
+    // field and the start of its message; each further one follows as "; field: message".
+    void Raise(LoadContext& ctx) const {
+        if (found_.empty()) return;
+        std::string text = found_.front().message;
+        for (size_t i = 1; i < found_.size(); ++i)
+            text += "; " + found_[i].field + ": " + found_[i].message;
+        ctx.field = found_.front().field;
+        ctx.Fail(text);
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Problem> found_;
+};
+
+// Walks the bone paths in file order with `found` holding the bones named so far, so each test
 // sees earlier entries only. If Arm2 names Arm1 as its parent and stands at index 4, Arm1 must be
 // among indexes 0 to 3.
-void CheckBones(LoadContext& ctx, size_t index, const DinoSpecies& s) {
+void CheckBones(Problems& problems, size_t index, const DinoSpecies& s) {
     std::set<DinoBone> found;
     for (size_t i = 0; i < s.bonePaths.size(); ++i) {
         const DinoBonePath& p = s.bonePaths[i];
         const std::string where = "bonePaths[" + std::to_string(i) + "]";
         // Count is the member's default and stands for no bone. It is allowed as a parent but not
         // as the bone itself.
-        if (p.bone == DinoBone::Count) Fail(ctx, index, where + ".bone", "names no bone");
-        if (found.count(p.bone))
-            Fail(ctx, index, where + ".bone", std::string(DinoBoneName(p.bone)) + " twice");
-        // A bone is found from its parent, so the parent comes first.
-        if (p.parent != DinoBone::Count && !found.count(p.parent))
-            Fail(ctx, index, where + ".parent",
-                 std::string(DinoBoneName(p.parent)) + " is not found before " + DinoBoneName(p.bone));
-        if (p.path.empty()) Fail(ctx, index, where + ".path", "empty");
-        // Inserted after the parent test, so a bone that names itself as parent is refused too.
-        found.insert(p.bone);
+        const bool named = p.bone != DinoBone::Count;
+        if (!named)
+            problems.Add(index, where + ".bone", "names no bone");
+        else if (found.count(p.bone))
+            problems.Add(index, where + ".bone", std::string(DinoBoneName(p.bone)) + " twice");
+        // A bone is found from its parent, so the parent comes first. The message needs the bone's
+        // name, so an entry without one is left at the problem noted above.
+        if (named && p.parent != DinoBone::Count && !found.count(p.parent))
+            problems.Add(index, where + ".parent",
+                         std::string(DinoBoneName(p.parent)) + " is not found before " +
+                             DinoBoneName(p.bone));
+        if (p.path.empty()) problems.Add(index, where + ".path", "empty");
+        // Inserted after the parent test, so a bone that names itself as parent is refused too. A
+        // bone whose entry has a problem goes in as well, or its children would be blamed for it.
+        if (named) found.insert(p.bone);
     }
     // Runs after the loop, when `found` is complete, so a chain may list its bones in another
     // order than bonePaths. An empty chain passes; a third neck bone without a path is reported as
@@ -150,66 +182,68 @@
     auto chain = [&](const std::vector<DinoBone>& bones, const char* name) {
         for (size_t i = 0; i < bones.size(); ++i)
             if (!found.count(bones[i]))
-                Fail(ctx, index, std::string(name) + "[" + std::to_string(i) + "]",
-                     std::string(DinoBoneName(bones[i])) + " has no bone path");
+                problems.Add(index, std::string(name) + "[" + std::to_string(i) + "]",
+                             std::string(DinoBoneName(bones[i])) + " has no bone path");
     };
     chain(s.spine, "spine");
     chain(s.neck, "neck");
     chain(s.tail, "tail");
     if (s.hasArms && (!found.count(DinoBone::Arm1) || !found.count(DinoBone::Arm2)))
-        Fail(ctx, index, "hasArms", "set, but Arm1 and Arm2 have no bone paths");
-}
-
-void CheckRows(LoadContext& ctx, size_t index, const DinoSpecies& s) {
+        problems.Add(index, "hasArms", "set, but Arm1 and Arm2 have no bone paths");
+}
+
+void CheckRows(Problems& problems, size_t index, const DinoSpecies& s) {
     // Every frame writes a value, so the last row of each table holds always.
     if (s.stateRows.empty() || s.stateRows.back().rule != StateRule::Always)
-        Fail(ctx, index, "stateRows", "must end with an \"Always\" row");
+        problems.Add(index, "stateRows", "must end with an \"Always\" row");
     // back() is undefined on an empty vector, so the empty test has to come first.
     if (s.idleRows.empty() || s.idleRows.back().rule != IdleRule::Always)
-        Fail(ctx, index, "idleRows", "must end with an \"Always\" row");
+        problems.Add(index, "idleRows", "must end with an \"Always\" row");
     // None is the key's default, so this catches a "Key" row that left the field out. The other
     // rules may leave it at None.
     for (size_t i = 0; i < s.idleRows.size(); ++i)
         if (s.idleRows[i].rule == IdleRule::Key && s.idleRows[i].key == engine::KeyCode::None)
-            Fail(ctx, index, "idleRows[" + std::to_string(i) + "].key", "a \"Key\" row needs a key");
+            problems.Add(index, "idleRows[" + std::to_string(i) + "].key", "a \"Key\" row needs a key");
     if (s.jump != JumpKind::None && s.jumpBlockers.empty())
-        Fail(ctx, index, "jumpBlockers", "a species that jumps needs the states that block a jump");
+        problems.Add(index, "jumpBlockers", "a species that jumps needs the states that block a jump");
     // A rule applies when one of its states holds, so one without states could never match.
     for (size_t i = 0; i < s.physicsRules.size(); ++i)
         if (s.physicsRules[i].states.empty())
-            Fail(ctx, index, "physicsRules[" + std::to_string(i) + "].states", "empty");
-}
-
-// Checks each entry by itself, then the table as a whole. Once it returns, the table holds exactly
-// one entry per name in kClasses, with numbers 1 to 3, and Read(), Named() and All() rely on that.
+            problems.Add(index, "physicsRules[" + std::to_string(i) + "].states", "empty");
+}
+
+// Checks each entry by itself, then the table as a whole, and fails at the end if anything was
+// wrong. Once it returns, the table holds exactly one entry per name in kClasses, with numbers 1
+// to 3, and Read(), Named() and All() rely on that.
 void Check(LoadContext& ctx, const DinoSpeciesTable& table) {
+    Problems problems;
     std::set<std::string> seen;
     for (size_t i = 0; i < table.species.size(); ++i) {
         const DinoSpecies& s = table.species[i];
         const auto known = std::find(std::begin(kClasses), std::end(kClasses), s.className);
-        if (known == std::end(kClasses))
-            Fail(ctx, i, "className", "\"" + s.className + "\" is no controller class");
-        // insert() reports false in `second` when the name was already there, so one call both
-        // records the class and finds the duplicate.
-        if (!seen.insert(s.className).second) Fail(ctx, i, "className", s.className + " twice");
-        // `known` points into kClasses, so its distance from the start gives the expected number:
-        // rex_cs at distance 2 must say 3.
-        if (s.number != static_cast<int>(known - std::begin(kClasses)) + 1)
-            Fail(ctx, i, "number",
-                 s.className + " is number " + std::to_string(known - std::begin(kClasses) + 1));
-        if (s.prefix.empty()) Fail(ctx, i, "prefix", "empty");
-        CheckBones(ctx, i, s);
-        CheckRows(ctx, i, s);
+        if (known == std::end(kClasses)) {
+            // An unknown class has no number to expect; the rest of the entry is still checked.
+            problems.Add(i, "className", "\"" + s.className + "\" is no controller class");
+        } else {
+            // insert() reports false in `second` when the name was already there, so one call both
+            // records the class and finds the duplicate.
+            if (!seen.insert(s.className).second) problems.Add(i, "className", s.className + " twice");
+            // `known` points into kClasses, so its distance from the start gives the expected
+            // number: rex_cs at distance 2 must say 3.
+            if (s.number != static_cast<int>(known - std::begin(kClasses)) + 1)
+                problems.Add(i, "number",
+                             s.className + " is number " +
+                                 std::to_string(known - std::begin(kClasses) + 1));
+        }
+        if (s.prefix.empty()) problems.Add(i, "prefix", "empty");
+        CheckBones(problems, i, s);
+        CheckRows(problems, i, s);
     }
-    // Unknown and repeated classes are already refused, so a missing one is all that is left to
-    // find. An empty species list also ends here, with "no entry for dilo_cs".
+    // `seen` holds known classes only, so a misspelt name is reported above and the class it left
+    // without an entry here. An empty species list gets one problem for each class.
     for (const char* c : kClasses)
-        if (!seen.count(c)) {
-            // A missing entry has no index, so the error names the whole list instead of going
-            // through Fail().
-            ctx.field = "species";
-            ctx.Fail(std::string("no entry for ") + c);
-        }
+        if (!seen.count(c)) problems.AddToList(std::string("no entry for ") + c);
+    problems.Raise(ctx);
 }
 
 // The table as read on first use, or the reason it could not be read.
